The extract fuzz target only exercises extraction into a fresh folder, so it never reaches what the command does when files are already in the way. That is where a user's data is at stake. Let an input ask for the same archive to be extracted a second time over the files of the first run, with or without `--force`. Without it, existing files must stay untouched and the run must not report success over them. With it, when both runs succeed, the files must be written anew. Inputs that use only the bits documented today keep their meaning.

The target reads its options from the first input byte: bits 0-1 pick the charset and bit 2 turns on `--allow-overlap`. The comment above the status check counts "a file that would be overwritten in a fresh folder" as a fault, and the check accepts only `kExitOk`, `kExitMemory`, `kExitNotArchive`, `kExitFile` and `kExitEntryRefused`. That is right for a fresh folder, but it means the target never expects files to be in the way. The command has a `force` option and a separate status, `kExitExists`, for exactly that situation, and neither has a part in the input format.

The cheapest way to put files in the way is to let the command produce them. After the first run has been checked, the folder holds whatever this archive yields, under names the command itself derived. Running the same archive again makes the names collide without the target having to work out how an entry name becomes a path. Planting files under guessed names would need that logic repeated in the fuzzer, and most guesses would miss.

Bit 3 therefore asks for the second run and bit 4 gives that run `--force`. Bit 4 without bit 3 has no effect, which the header comment implies by describing it as a property of the second run. I leave the first run unforced in all cases, so its strict check keeps its present meaning. Inputs whose first byte is 0 to 7 take the same path as today; saved inputs with higher bits set may now get a second run, which is acceptable for a fuzz corpus.

A plain second run would prove little, because the same archive writes the same bytes. If an unforced run wrongly overwrote a file, its contents would look identical afterwards. So before the second run I append one byte to each regular file below the output folder and remember the size it had before. A file that was left alone is then one byte longer than recorded, and a file that was written again is back at its recorded size. This needs no copy of the contents, which matters when an entry expands to a lot of data.

Take an archive with one good entry of 5 bytes. With a first byte of 0x08, the present code ignores bit 3, extracts once and finishes. With the new code, the file is recorded at 5 bytes and grows to 6, and the unforced run should answer `kExitExists`, which is 8, with the file still at 6. If the file were back at 5, or the answer were `kExitOk`, the target would abort.

With a first byte of 0x18, the present code again does a single extraction. The new code records 5, grows the file to 6 and runs with `--force`. If both runs answer `kExitOk`, the file must measure 5 again. An answer of `kExitExists` is a fault here, since that status is described as refusing to overwrite a file without `--force`.

The accepted statuses are now needed in two places, so the comparison moves into a small predicate, `IsArchiveAnswer`, with the same five values. The second run accepts those as well, plus `kExitExists` when it is not forced. I do not require the second status to equal the first: an archive with both a bad entry and a good one may well report a different first failure once the good entry's file exists. What I do require is that an unforced run over at least one file does not answer `kExitOk`.

The size check for the forced run applies only when both runs are done. After a failure, some files may legitimately still carry the extra byte, and an archive that was refused the first time may be treated differently under `--force`. The unforced check needs no such condition, because an existing file must survive whatever the run answers. The size is read with an error code, so a file that has vanished fails the check with its path in the message instead of throwing.

Only regular files are marked, judged by the entry's own status without following links, so marking never writes through a link. The first run's check that nothing appeared outside the folder still happens before any marking, and it is repeated after the second run. The checks for open files, held locks and leaked blocks come after both runs, so they cover the second one too. It probably finds the archive in the module's cache, which is a useful path to exercise.

As seeds, it is worth having one small valid archive with first bytes 0x00, 0x08 and 0x18, and an archive with no entries under 0x08. The last one pins the case where nothing is in the way and success is a correct answer. Inputs with bit 3 set cost about two extractions instead of one, which I accept since the other inputs are unaffected.

@@ -3,10 +3,13 @@
 // tree by the command's own code, with the module's sources built in. The
 // command either succeeds or fails with one of the statuses extract gives
 // for a bad archive, and nothing appears in the scratch tree outside that
-// folder, whatever names, sizes and overlaps the archive holds.
+// folder, whatever names, sizes and overlaps the archive holds. A second
+// run over the files of the first leaves them alone, or with --force writes
+// them anew.
 //
 // Input: [0] bits 0-1: the charset names are read in (cp932, utf-8,
-// latin1), bit 2: --allow-overlap; then the archive.
+// latin1), bit 2: --allow-overlap, bit 3: extract a second time into the
+// same folder, bit 4: that second run with --force; then the archive.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "abi/abi.h"
@@ -102,6 +106,53 @@
     }
 }
 
+// Whether `status` is one that extract gives for an archive, good or bad.
+bool IsArchiveAnswer(velmoth_tool::ExitCode status) {
+    using namespace velmoth_tool;
+    return status == kExitOk || status == kExitMemory || status == kExitNotArchive || status == kExitFile ||
+           status == kExitEntryRefused;
+}
+
+// Adds a byte to each file in out/, so that its size tells whether a later
+// run wrote it again; returns the sizes from before.
+std::map<fs::path, uintmax_t> MarkFiles(const Scratch& s) {
+    std::map<fs::path, uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.out))
+        if (fs::is_regular_file(entry.symlink_status())) sizes[entry.path()] = fs::file_size(entry.path());
+    for (const auto& file : sizes) {
+        std::ofstream out(file.first, std::ios::binary | std::ios::app);
+        out.put('#');
+        out.close();
+        Require(out.good(), "file marked", file.first.string());
+    }
+    return sizes;
+}
+
+// Extracts once more over the files of a run that answered `first`. Without
+// --force every file stays as it is, and the run is not done if there was
+// one; with it, when both runs are done, every file is written anew.
+void RunAgain(const Scratch& s, const velmoth_tool::ExtractOptions& options, velmoth_tool::ExitCode first) {
+    using namespace velmoth_tool;
+    const std::map<fs::path, uintmax_t> sizes = MarkFiles(s);
+    ExitCode again;
+    {
+        Reporter reporter;
+        again = RunExtract(TheModule(), reporter, options);
+    }
+    Require(IsArchiveAnswer(again) || (!options.force && again == kExitExists),
+            "extract answered the second time", std::to_string(again));
+    Require(options.force || sizes.empty() || again != kExitOk, "files in the way stop a run without --force");
+    for (const auto& file : sizes) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file.first, error);
+        if (!options.force)
+            Require(size == file.second + 1, "a file is kept without --force:", file.first.string());
+        else if (first == kExitOk && again == kExitOk)
+            Require(size == file.second, "a file is written anew with --force:", file.first.string());
+    }
+    RequireNothingOutside(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +182,12 @@
     // could not hold it, it is no archive, a file failed, or an entry was
     // refused. Anything else (usage, an out-of-contract module, a file that
     // would be overwritten in a fresh folder) is a fault.
-    using namespace velmoth_tool;
-    Require(status == kExitOk || status == kExitMemory || status == kExitNotArchive || status == kExitFile ||
-                status == kExitEntryRefused,
-            "extract answered", std::to_string(status));
+    Require(IsArchiveAnswer(status), "extract answered", std::to_string(status));
     RequireNothingOutside(s);
+    if ((data[0] & 8) != 0) {
+        options.force = (data[0] & 16) != 0;
+        RunAgain(s, options, status);
+    }
     Require(VelmothOpenFiles() == 0, "no file left open");
     Require(VelmothHeldLocks() == 0, "no lock left held");
     Require(VelmothLiveBlocks() <= 1, "no block leaked");
